The timer cases for the order grid say how many seconds pass and what a ticket shows afterwards, but they cannot describe a ticket that is in view for part of that time, leaves the view and comes back. That is ordinary use of a scrolled grid, and the stale text and the one-time shift for the minus sign could go wrong there. Please extend the five timer cases to cover it. A returning ticket should show the same text, ink, background and text position as a ticket that is in view at that moment. The existing checks should stay.

A `TimerCase` today holds the two settings, one number of `doTimers` calls and the text expected at the end. With a single count, a case can say how long the timers run, but it cannot say that a ticket was in view for the first part of that time and out of view for the rest. Leaving the view and returning is therefore a path that the timer cases have no means to express.

That path has its own way of failing. A ticket that has never been in view carries its initial look, so bringing it up to date is one step from a clean state. A ticket that was in view has already been updated by many ticks, and its text may already have moved left for the minus sign. If coming back into view applied that move again, the text would stand too far left, and a ticket that starts out of view would not reveal it. The existing check with the message "the move is made once" covers a further tick, not a second arrival in view.

I want the moment of leaving to be part of the case, so I add a field `leavesAfter` to the struct: the number of seconds after which the ticket scrolls out. A fixed moment, such as half of `seconds`, would need no field. However, half of 1205 is far from the limit, so no ticket would ever leave with its minus sign already in place. Choosing the number for each case lets me put tickets on both sides of that point.

With the limit at 1200 seconds, `downBelowZeroText` runs 1205 ticks and ends at -00:05. I let its ticket leave after 1203, when it shows -00:03 and has already made its move. `downBelowZeroBackground` runs equally long, but its ticket leaves after 1199 at 00:01, so its time runs out while it is away. Under the present struct both cases only say 1205 and -00:05, and this difference cannot be stated. The counting-up case leaves at 19:59 and should return at 20:01, which crosses the limit out of view. The two cases ending at 14:59 leave after 100 and 300 seconds, showing 18:20 and 15:00.

The comparison needs a ticket that is in view when the count ends. The first ticket is the one that leaves, and scrolling to the last ticket is what takes it out, so the last ticket is in view for the remaining ticks. I record its look before scrolling back, because it leaves the view itself at that point. I also check its text against `shows`, so that the two tickets cannot agree on a wrong value. A ticket that stays in view at both scroll positions would be a purer reference, but it would tie the test to how much of a neighbouring row the grid counts as in view.

I put this in a second parameterised test instead of lengthening the existing one. The existing test follows a ticket that starts out of view, and mixing both stories would make a failure harder to read. Both tests run over the same five rows, so a case added later gets both checks. The comment on the struct has to change as well, since it describes `shows` as belonging to the ticket that stays in view, and the new test has no such ticket.

Some guards keep the comparison meaningful. `leavesAfter` must be smaller than `seconds`, otherwise no tick happens while the ticket is away. The ticket must be in view before the scroll and out of view after it. Its text must stand still while it is away and must differ from the expected one, which proves that there is something to bring up to date on return.

After the scroll back, with no tick in between, the test pins down text, ink, background and horizontal position. One more tick then confirms that the position stays put. This relies on the update happening during the scroll itself and on the ticket remembering its move. Both are probably so, given that the timer text and its position are meant to match a ticket in view, and these assertions would expose it if either were not.

@@ -122,13 +122,15 @@
 }
 
 // One timer setup. seconds is the number of doTimers calls, one per second counted, and shows is
-// the text expected on the ticket that stays in view.
+// the text expected after them on a ticket in view. leavesAfter is for the ticket that starts in
+// view and comes back: the number of those calls after which it is scrolled out.
 struct TimerCase {
     const char *name;
     bool countDown;
     bool toTimerColours;
     int seconds;
     const char *shows;
+    int leavesAfter;
 };
 // Found by GoogleTest through the parameter's type, so failures print the case name and not the
 // raw bytes of the struct.
@@ -192,15 +194,56 @@
     EXPECT_EQ(lookOf(away).textX, expected.textX) << "the move is made once";
 }
 
+TEST_P(InViewTimerTest, aTicketThatLeavesTheViewAndComesBackShowsWhatATicketInViewShows)
+{
+    const TimerCase &c = GetParam();
+    ASSERT_LT(c.leavesAfter, c.seconds) << "some seconds have to pass out of view";
+    G.config.set("timersCountDown", c.countDown);
+    G.config.set("ticketToTimerColors", c.toTimerColours);
+    std::vector<OrderTicket *> tickets;
+    for (int n = 1; n <= 20; ++n)
+        tickets.push_back(ticket(n));
+    OrderTicket *leaver = tickets.front();
+    OrderTicket *last = tickets.back();
+
+    for (int s = 0; s < c.leavesAfter; ++s)
+        oLib::doTimers();
+    ASSERT_TRUE(oLib::ticketInView(leaver));
+    scrollGridTo(last);
+    ASSERT_FALSE(oLib::ticketInView(leaver));
+    ASSERT_TRUE(oLib::ticketInView(last));
+    const TimerLook left = lookOf(leaver);
+
+    for (int s = c.leavesAfter; s < c.seconds; ++s)
+        oLib::doTimers();
+    // Taken before the grid scrolls back, since the last ticket then leaves the view itself.
+    const TimerLook expected = lookOf(last);
+    EXPECT_EQ(expected.text, QString::fromLatin1(c.shows));
+    EXPECT_EQ(leaver->timertxt->text(), left.text) << "out of view the text is left as it stands";
+    EXPECT_NE(left.text, expected.text) << "there is something to bring up to date";
+
+    scrollGridTo(leaver);
+    ASSERT_TRUE(oLib::ticketInView(leaver));
+    const TimerLook seen = lookOf(leaver);
+    EXPECT_EQ(seen.text, expected.text);
+    EXPECT_EQ(seen.ink, expected.ink);
+    EXPECT_EQ(seen.background, expected.background);
+    EXPECT_DOUBLE_EQ(seen.textX, expected.textX) << "coming back does not repeat the move for the \"-\"";
+
+    oLib::doTimers();
+    EXPECT_DOUBLE_EQ(lookOf(leaver).textX, expected.textX);
+}
+
 // The limit works out at 1200 seconds. Counting down, 301 ticks leave 899, shown as 14:59, and
 // 1205 ticks give 5 seconds below zero, shown as -00:05. Counting up, 1201 ticks show 20:01, one
-// second past the limit.
+// second past the limit. Of the two below zero, one ticket leaves the view at -00:03, with its "-"
+// already shown, and the other at 00:01, so that its time runs out while it is away.
 INSTANTIATE_TEST_SUITE_P(Timers, InViewTimerTest,
-                         ::testing::Values(TimerCase{"downAmberText", true, false, 301, "14:59"},
-                                           TimerCase{"downBelowZeroText", true, false, 1205, "-00:05"},
-                                           TimerCase{"downAmberBackground", true, true, 301, "14:59"},
-                                           TimerCase{"downBelowZeroBackground", true, true, 1205, "-00:05"},
-                                           TimerCase{"upPastMaxText", false, false, 1201, "20:01"}),
+                         ::testing::Values(TimerCase{"downAmberText", true, false, 301, "14:59", 100},
+                                           TimerCase{"downBelowZeroText", true, false, 1205, "-00:05", 1203},
+                                           TimerCase{"downAmberBackground", true, true, 301, "14:59", 300},
+                                           TimerCase{"downBelowZeroBackground", true, true, 1205, "-00:05", 1199},
+                                           TimerCase{"upPastMaxText", false, false, 1201, "20:01", 1199}),
                          [](const ::testing::TestParamInfo<TimerCase> &row) { return std::string(row.param.name); });
 
 TEST_F(InViewTest, aTicketOutOfViewDrawsNoRowsUntilItComesIntoView)
